The queue tests cover submissions that were sent and failed, but none covers a play made while no session is open. The library promises to queue such a play and deliver it after the next successful login. Without a test, a listener's offline plays could be lost unnoticed. Please cover a play made before the first login, including a restart in between, a play after a login refused with BADAUTH, a track still playing when the session ends that counts only later, and ending a session that was never opened. Existing checks must stay as they are.

The comment at the top of the file states its scope: submissions that did not get through, which are queued, kept in a file and sent again after a later handshake. It closes with endSession(), which must queue the current track when submitting it fails. All of this assumes that a request was sent first. The library promises more than that: a qualifying track becomes a queued submission whether or not a session is open. That second way into the queue is what I want to pin down here.

The table test for endSession() shows the gap most clearly. Its rows are a time-out, a refused connection, FAILED, BADSESSION and a body that is not UTF-8. For every row the loop enqueues an OK handshake, logs in as alice and asserts that scrobblerReady was recorded before it plays "Last". So each row reaches endSession() with an open session and a submission address. A scrobbler that dropped the track when it had no address at all would still pass all five rows.

The offline way in matters because it probably runs through different code. A failed submission is a request that already has a body, a session id and a destination when the failure is noticed. A play without a session has neither an id nor an address when it is queued, so both must be supplied when it is finally sent. The existing resend checks therefore say little about whether an offline play comes out well-formed.

Three of the new situations end in the same way: one play is in the queue, a login succeeds, and that play has to arrive. I put this ending into a fixture helper, expectQueuedPlayIsSentAfterLogin, next to queueFileText(), which it uses. It asserts a queue count of 1, reads the file, connects with the given id, and asserts that /submit received exactly one request. Because that count covers the whole test, it also rules out a submission that slipped out before the login.

The helper should check the content of the request as well as its arrival. It requires the body to begin with the new session id followed by the artist, and then looks for the rest of the body in the text the file held before the login. For the id sid1 the prefix s=sid1 is six characters long, so the part searched for starts at &a[0]=Artist&. I compare with the file instead of spelling out the whole body, because the remaining fields and their order are not this helper's concern. I rely on the file storing bodies verbatim, which the queue tests probably depend on already.

This comparison also protects the start time. In the first new test the manual clock starts at 1204376709, a skipped track takes 10 seconds, and "Song" starts at 1204376719 and plays for 200 seconds. After the restart I advance the clock by an hour, so the login happens at 1204380519. If the body were rebuilt with the login time, its tail would no longer match what the file held, and the search would return npos. Without that hour the two times would be only 200 seconds apart, which is still different but less obvious to a reader.

The skipped track is there for the opposite error. An implementation that queued everything while offline would satisfy a test that plays full tracks alone. Ten of 200 seconds is far too little to qualify, so the count must still be 0 after stop(). The restart sits between the play and the login because an offline play is most at risk then: the program may quit before it has ever had a session. The test also expects that the server received no request at all before the restart.

A refused login is a separate state, since credentials were given but no session came of them. I script one BADAUTH reply, let the exchange finish, and assert that one handshake arrived and that isConnected() is false. BADAUTH is not retried by itself, so advancing the clock by 200 seconds for the play should not trigger another handshake. After the good login the play must arrive, while /np must have received nothing, because a now-playing notice goes out only for a track that is still playing.

The third test concerns a session that ends in the middle of a track. endSession() leaves a track that does not qualify yet being timed, and it is judged when it stops. I end the session 10 seconds into a 200-second track and expect sessionEnded with an empty queue. After another 190 seconds I stop the track and expect the play to go out under sid2. If the end of the session discarded the track, the queue count would be 0 where the helper requires 1.

For ending a session that was never opened, I extend the table and do not write another test. The loop already checks the count, the file text and the restart, and all three apply unchanged. The Case struct gets an offline member that defaults to false, so the five present rows keep their meaning without being touched. With the new row, the handshake and the login are skipped, "Last" plays for 150 of 200 seconds, and the count must be 1 after endSession().

Two details in the loop need care. The handshake reply must be skipped together with the login, otherwise it would stay scripted on the server with nobody to take it. The same holds for the submission reply: the present condition excludes only the refused case, and under it the offline row would also leave a reply behind. It would do no harm in the last row, but a row added later would receive it. I therefore exclude both cases and reword the comment, which today explains only the refused one.

I deliberately leave out the order in which several offline plays are sent. The library sends the oldest first, but requests sent at one instant may reach the server in a different order, so a check on arrival order could be fragile. One play per test keeps each expectation exact. Finally, the comment at the top has to mention plays without a session, because otherwise it would describe a narrower file than the one that exists.

@@ -3,8 +3,9 @@
  * a later handshake and dropped once accepted. The tests script the server's replies, play a track
  * with the manual clock, and then compare the queue count, the file's text and the bodies the
  * server received. Destroying the scrobbler and creating another on the same settings stands for a
- * restart. The last tests cover endSession(), which submits the current track itself and must
- * queue it when that fails.
+ * restart. Plays made while no session is open were never sent at all, but they must take the same
+ * way through the queue and the file. The last tests cover endSession(), which submits the current
+ * track itself and must queue it when that fails or when there is no session.
  */
 #include "PlaudexTestSupport.h"
 
@@ -40,6 +41,21 @@
         return text.str();
     }
 
+    // Expects one queued play and no submission so far, logs in, and expects the play to arrive as
+    // the file held it, with the new session id in front.
+    void expectQueuedPlayIsSentAfterLogin(const std::string& id)
+    {
+        ASSERT_EQ(scrobbler->queuedRequestCount(), 1u);
+        const std::string stored = queueFileText();
+        connect(id);
+        const auto sent = server.requestsTo("/submit");
+        ASSERT_EQ(sent.size(), 1u);
+        const std::string session = "s=" + id;
+        ASSERT_EQ(sent[0].body.rfind(session + "&a[0]=Artist&", 0), 0u);
+        EXPECT_NE(stored.find(sent[0].body.substr(session.size())), std::string::npos);
+        EXPECT_EQ(scrobbler->queuedRequestCount(), 0u);
+    }
+
     static TestHttpServer::Reply hang() { return TestHttpServer::Reply::hanging(); }
 };
 
@@ -135,6 +151,38 @@
     // delivered.
     ASSERT_EQ(server.requestsTo("/submit").size(), 2u);
     EXPECT_TRUE(recorder.has("submissionPosted"));
+}
+
+TEST_F(PlaudexQueue, KeepsAPlayMadeBeforeTheFirstLogin)
+{
+    createScrobbler();
+    // 10 of 200 seconds are too few to count, and being offline must not change that.
+    scrobbler->playTrack(track("Skipped", 200));
+    clock->advance(10s);
+    scrobbler->stop();
+    EXPECT_EQ(scrobbler->queuedRequestCount(), 0u);
+    scrobbleOne("Song");
+    settle();
+    EXPECT_TRUE(server.requests().empty());
+
+    scrobbler.reset(); // quit without ever having had a session
+    createScrobbler();
+    // The login comes much later, so a start time taken when sending would show.
+    clock->advance(1h);
+    expectQueuedPlayIsSentAfterLogin("sid1");
+}
+
+TEST_F(PlaudexQueue, KeepsAPlayMadeAfterARefusedLogin)
+{
+    createScrobbler();
+    server.enqueue("/", "BADAUTH\n");
+    scrobbler->loginWithUsername("alice", "wrong pass");
+    settle();
+    ASSERT_EQ(server.requestsTo("/").size(), 1u);
+    ASSERT_FALSE(scrobbler->isConnected());
+    scrobbleOne("Song");
+    expectQueuedPlayIsSentAfterLogin("sid1");
+    EXPECT_TRUE(server.requestsTo("/np").empty()) << "the track no longer plays";
 }
 
 TEST_F(PlaudexQueue, RepliesReachTheirOwnRequests)
@@ -216,19 +264,35 @@
     EXPECT_FALSE(scrobbler->isConnected());
 }
 
+TEST_F(PlaudexQueue, EndSessionKeepsTimingATrackThatDoesNotCountYet)
+{
+    connect("sid1");
+    scrobbler->playTrack(track("Last", 200));
+    settle();
+    clock->advance(10s);
+    scrobbler->endSession();
+    EXPECT_EQ(recorder.events.back(), "sessionEnded");
+    EXPECT_EQ(scrobbler->queuedRequestCount(), 0u);
+    // The track plays on to its end and counts by then, but there is no session to send it to.
+    clock->advance(190s);
+    scrobbler->stop();
+    expectQueuedPlayIsSentAfterLogin("sid2");
+}
+
 TEST_F(PlaudexQueue, EndSessionQueuesAFailedLastSubmission)
 {
     struct Case {
         const char* what;
         TestHttpServer::Reply reply;
         bool refused;
+        bool offline = false; // no login, so there is no address to submit to
     };
     // An HTTP reply alone is no success: FAILED, BADSESSION and an unreadable body must keep the
     // track just as a time-out or a refused connection does.
     const Case cases[] = {
         {"time-out", hang(), false},           {"refused", {}, true},
         {"FAILED", {200, "FAILED\n"}, false},  {"BADSESSION", {200, "BADSESSION\n"}, false},
-        {"not UTF-8", {200, "OK\xff"}, false},
+        {"not UTF-8", {200, "OK\xff"}, false}, {"no session", {}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,15 +309,17 @@
         const std::string submit =
             c.refused ? "http://127.0.0.1:" + std::to_string(refusingPort()) + "/submit"
                       : server.url("/submit");
-        server.enqueue("/", "OK\nsid1\n" + server.url("/np") + "\n" + submit + "\n");
-        scrobbler->loginWithUsername("alice", "secret pass");
-        ASSERT_TRUE(runUntil([&] { return recorder.has("scrobblerReady"); }));
+        if (!c.offline) {
+            server.enqueue("/", "OK\nsid1\n" + server.url("/np") + "\n" + submit + "\n");
+            scrobbler->loginWithUsername("alice", "secret pass");
+            ASSERT_TRUE(runUntil([&] { return recorder.has("scrobblerReady"); }));
+        }
         scrobbler->playTrack(track("Last", 200));
         settle();
         clock->advance(150s);
-        // The refused request does not reach this server, so a reply queued for it would stay
-        // behind for the next case.
-        if (!c.refused)
+        // The refused request does not reach this server, and without a session there is no
+        // request, so a reply queued for either would stay behind for the next case.
+        if (!c.refused && !c.offline)
             server.enqueue("/submit", c.reply);
         scrobbler->endSession();
         EXPECT_EQ(recorder.events.back(), "sessionEnded");
